The colour box can only be worked with the mouse: Return goes to the parent and other characters are ignored, although the box takes the focus. A colour chosen in one box also cannot be carried to another. The custom colours mixed in the dialog are reset to greys at each opening.

Space should open the dialog. Ctrl+C should copy the colour as its components, and Ctrl+V should take a colour from clipboard text, written as components or as #RRGGBB, and notify the parent. Other clipboard content should leave the box unchanged. Custom colours should last while the program runs.

The colour box answers a left click by calling `ChooseBoxColour`, and that is the only way in. Its `WM_CHAR` branch compares `wparam` with `VK_RETURN`, sends that one character to the parent and drops all others. A user who reaches the box with the keyboard can see its colour but has no means of changing it. `ChooseBoxColour` even ends with `SetFocus(hwnd)`, so the box holds the focus after each dialog and then does nothing useful with the keys it gets.

The second gap is reuse. A user who wants the same colour in two boxes has to open the dialog twice and enter the numbers again. The dialog's custom colours look like the natural place to keep a mix, and the `custom` array is already `static`. But the loop that writes sixteen greys into it runs at every call, so whatever the dialog stored there is overwritten before the next opening. The array outlives the call while its content does not.

Opening from the keyboard needs little: a space in `WM_CHAR` can call the same function as the click. I prefer Space to a function key because it arrives as a character, in the branch where the box already makes its own decision about Return. Return must keep going to the parent, since a parent probably uses it to move on or to confirm.

For carrying a colour over, I use the clipboard rather than some list of recent colours private to the library. The window text is already a readable form of the colour, so the copied text is the same kind of text that the box holds. Ctrl+C and Ctrl+V arrive in `WM_CHAR` as the control characters 0x03 and 0x16, which means they fit into the same switch as Space. No new message and no change to a shared header is needed.

What Ctrl+C writes deserves a decision. I could copy the window text as it stands, but that text may be empty or may use the `w` component. Formatting the result of `BoxColour` always gives the three-part form. A box that holds `w128` therefore copies `r128g128b128`, and an empty box copies `r0g0b0`, which is the colour that the empty text is read as. The box's own text is not touched by copying.

Ctrl+V has to be stricter than `BoxColour`. `ReadOutColour` builds a colour from black and stops at the first thing it does not know, so it returns black for any ordinary sentence on the clipboard. It also advances the pointer it is given, and that is what tells me whether the text was a colour. I accept the text only if the pointer moved and nothing but blanks follows. Blanks around the colour are allowed because text copied from an editor often ends in a line break.

I also accept `#RRGGBB`, because many other programs show colours in that form. Take `#1E90FF` on the clipboard. Today Ctrl+V sends 0x16 to the box, the comparison with `VK_RETURN` fails and the text stays as it was. With the new reading the digit pairs give 30, 144 and 255, so the window text becomes `r30g144b255` and the parent gets its `WM_COMMAND`. The stored form stays the component form, so a program that reads the text sees nothing unfamiliar.

Some inputs must be refused. `#12345` has five digits, so the last pair is incomplete, and `ReadOutColour` cannot start at `#` either, so the box keeps its colour. `r30g144b255 and more` is read up to the blank and then fails because text remains. A lone `b`, on the other hand, counts as a colour, since a missing number is 0 in the component language. I leave that as it is, because adding a second rule on top of the shared reader would make the two disagree about what a component is.

The clipboard text can be of any length, so I copy at most `kColourTextMax` characters, which is 49, into a local buffer, and I remember whether the text ended there. A longer text is refused rather than cut, because a cut text could end by chance after a valid component. The copy is also bounded by `GlobalSize`, so a block without a terminator is not read past its end.

The clipboard must be closed before the parent hears about the new colour. The notification is a `SendMessageA`, and the parent's handler may do anything, including using the clipboard itself. For that reason, reading the clipboard is a function of its own that returns the colour with everything released, and storing comes afterwards. In the copying direction the block belongs to the system once `SetClipboardData` succeeds, so it is freed only if it was not taken.

Pasting and choosing should end the same way, so the formatting, `SetWindowTextA` and `NotifyChange` move out of `ChooseBoxColour` into a shared helper. The `snprintf` format stays exactly `r%ug%ub%u`. An OK in the dialog already notifies without asking whether the colour differs, and a paste does the same. Suppressing equal colours would have a trap: an empty text and `r0g0b0` read as the same black, yet the parent may treat an unset text differently.

For the custom colours, a flag beside the static array is enough. The greys are written at the first opening, with the same levels from 255 down to 15, and not again. Because the array is shared by all colour boxes of the process, a mix kept while editing one box is offered in the next. I do not save it beyond the run, since that would need a settings place that this library does not obviously have.

The comment at the top of the source describes how both controls behave, so it should mention the new keys. Return and the click keep their present handling, and characters without a meaning are still swallowed with a result of 0. A program that looks at the box only through its text and its notification needs no change, though it can now get that notification from a paste as well.

A test can drive most of this with `WM_CHAR` alone. It should put `#1E90FF` on the clipboard, send 0x16, and expect the text `r30g144b255` and one notification. It should then try a plain word such as `hello`, the short `#12345` and a text longer than 49 characters, and expect neither a change nor a notification. Sending 0x03 to a box that holds `w128` should leave `r128g128b128` on the clipboard. Space opens a modal system dialog, so that key and the lasting custom colours are better checked by hand.

@@ -2,13 +2,16 @@
 // window text, "Y" or empty) and the colour box ("GKT-COLORBOX", colour in the window text as
 // colour components, chosen with the system colour dialog). Both report focus changes and
 // hand keys to the parent like the wrapped controls, and notify the parent of every change
-// with WM_COMMAND (wParam 0x10000, lParam = the control).
+// with WM_COMMAND (wParam 0x10000, lParam = the control). The colour box opens its dialog on
+// a click or the space bar, copies its colour with Ctrl+C and takes the clipboard's with
+// Ctrl+V.
 #include "guikit/internal.h"
 #include "guikit/out_parse.h"
 
 #include <commdlg.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace guikit {
 namespace {
@@ -119,6 +122,62 @@
     return ReadOutColour(p);
 }
 
+// Writes a colour as the components ReadOutColour reads back.
+void FormatColour(COLORREF colour, char (&text)[kColourTextMax + 1])
+{
+    std::snprintf(text, sizeof text, "r%ug%ub%u", static_cast<unsigned>(GetRValue(colour)),
+                  static_cast<unsigned>(GetGValue(colour)), static_cast<unsigned>(GetBValue(colour)));
+}
+
+// Makes a colour the user picked the box's own and tells the parent.
+void StoreBoxColour(HWND hwnd, COLORREF colour)
+{
+    char text[kColourTextMax + 1];
+    FormatColour(colour, text);
+    SetWindowTextA(hwnd, text);
+    NotifyChange(hwnd);
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" at p and advances p past it; false, with p unmoved, when it is not there.
+bool ReadHexColour(const char*& p, COLORREF* colour)
+{
+    if (*p != '#') return false;
+    const char* q = p + 1;
+    int levels[3];
+    for (int& level : levels) {
+        const int high = HexDigit(q[0]);
+        const int low = high < 0 ? -1 : HexDigit(q[1]);
+        if (low < 0) return false;
+        level = high * 16 + low;
+        q += 2;
+    }
+    *colour = RGB(levels[0], levels[1], levels[2]);
+    p = q;
+    return true;
+}
+
+// Reads a text that is one colour, as components or "#RRGGBB", with blanks allowed around it.
+bool ReadColourText(const char* text, COLORREF* colour)
+{
+    const char* p = text + std::strspn(text, " \t\r\n");
+    if (!ReadHexColour(p, colour)) {
+        const char* start = p;
+        *colour = ReadOutColour(p);
+        if (p == start) return false;
+    }
+    p += std::strspn(p, " \t\r\n");
+    return *p == '\0';
+}
+
 void PaintColorBox(Win* win, HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -165,25 +224,72 @@
 
 void ChooseBoxColour(HWND hwnd)
 {
+    // Greys at first; the dialog stores the user's own mixes here, and every box offers them.
     static COLORREF custom[16];
-    for (int k = 0; k < 16; ++k) {
+    static bool filled = false;
+    for (int k = 0; k < 16 && !filled; ++k) {
         const int level = 255 - 16 * k;
         custom[k] = RGB(level, level, level);
     }
+    filled = true;
     CHOOSECOLORA cc = {};
     cc.lStructSize = sizeof cc;
     cc.hwndOwner = GetParent(hwnd);
     cc.rgbResult = BoxColour(hwnd);
     cc.lpCustColors = custom;
     cc.Flags = CC_RGBINIT | CC_FULLOPEN;
-    if (ChooseColorA(&cc)) {
-        char text[kColourTextMax + 1];
-        std::snprintf(text, sizeof text, "r%ug%ub%u", static_cast<unsigned>(GetRValue(cc.rgbResult)),
-                      static_cast<unsigned>(GetGValue(cc.rgbResult)), static_cast<unsigned>(GetBValue(cc.rgbResult)));
-        SetWindowTextA(hwnd, text);
-        NotifyChange(hwnd);
-    }
+    if (ChooseColorA(&cc)) StoreBoxColour(hwnd, cc.rgbResult);
     SetFocus(hwnd);
+}
+
+// Characters WM_CHAR brings for Ctrl+C and Ctrl+V.
+constexpr WPARAM kCharCopy = 0x03;
+constexpr WPARAM kCharPaste = 0x16;
+
+// Puts the box's colour on the clipboard as components.
+void CopyBoxColour(HWND hwnd)
+{
+    char text[kColourTextMax + 1];
+    FormatColour(BoxColour(hwnd), text);
+    const SIZE_T bytes = std::strlen(text) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return;
+    bool taken = false;
+    if (void* to = GlobalLock(block)) {
+        std::memcpy(to, text, bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(hwnd)) {
+            // Once taken, the block belongs to the system.
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(block);
+}
+
+// The colour the clipboard's text stands for; false when it holds anything else.
+bool ClipboardColour(HWND hwnd, COLORREF* colour)
+{
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(hwnd)) return false;
+    char text[kColourTextMax + 1] = {};
+    bool whole = false; // a text too long for the buffer is no colour
+    if (HGLOBAL block = GetClipboardData(CF_TEXT)) {
+        if (const char* from = static_cast<const char*>(GlobalLock(block))) {
+            const SIZE_T size = GlobalSize(block);
+            SIZE_T n = 0;
+            for (; n < size && n < kColourTextMax && from[n]; ++n) text[n] = from[n];
+            whole = n == size || !from[n];
+            GlobalUnlock(block);
+        }
+    }
+    CloseClipboard();
+    return whole && ReadColourText(text, colour);
+}
+
+void PasteBoxColour(HWND hwnd)
+{
+    COLORREF colour;
+    if (ClipboardColour(hwnd, &colour)) StoreBoxColour(hwnd, colour);
 }
 
 } // namespace
@@ -229,7 +335,13 @@
     switch (msg) {
     case WM_PAINT: PaintColorBox(win, hwnd); return 0;
     case WM_CHAR:
-        if (wparam == VK_RETURN) SendMessageA(GetParent(hwnd), msg, wparam, lparam);
+        switch (wparam) {
+        case VK_RETURN: SendMessageA(GetParent(hwnd), msg, wparam, lparam); break;
+        case ' ': ChooseBoxColour(hwnd); break;
+        case kCharCopy: CopyBoxColour(hwnd); break;
+        case kCharPaste: PasteBoxColour(hwnd); break;
+        default: break;
+        }
         return 0;
     case WM_LBUTTONDOWN: ChooseBoxColour(hwnd); return 0;
     default: break;
